The shared-directory tests run umbrctl several times at once, and kill it at random moments, on node records only. The game's settings sit in one file that every such run would contend for, yet neither situation is tried there. The kill test also ignores how each run ended, so a umbrctl that fails by itself passes for one that was killed.

Please cover simultaneous and killed runs on the game record as well: no change reported done may be lost, the record must stay whole, and no lock may remain. A run that ends in any way other than the kill or success should fail the test.

The kill loop starts umbrctl with Spawn, sleeps for less than 40000 microseconds, sends SIGKILL and then calls waitpid with a null status pointer. How the child ended is therefore thrown away. The arguments are always a set on nodes 0-1999, so the kills only ever land in work on node records. The comment above the test promises that every record is whole, but setup.dat is never among the records being written.

The discarded status matters because names starts out holding "Start". Suppose each of the 12 runs exits with 126 because execv fails. The nodes that already exist keep "Start", which is an accepted name, so the loop has proved nothing and does not complain. With the status read, the first such run gives WIFEXITED with code 126, which is neither the kill nor success, and the test stops there with the name it was using.

I want one helper for this, since two kinds of run now need the same sequence of spawning, sleeping, killing and waiting. KilledOrDone returns true when SIGKILL ended the child or when the child exited with 0 before the signal came. Both outcomes are legitimate at a random moment, so I do not demand that a kill lands: that would make the test depend on the speed of the machine. The helper also returns false when fork fails. This is worth the extra line, because Spawn then returns -1, and kill with -1 addresses every process the user may signal.

For simultaneous runs, the game record is a harder case than thousands of nodes. There, runs can be at different files most of the time, while here all of them read and rewrite the same 356 bytes. The classic failure is a lost update: two runs read the same old record, each changes its own byte, and the second write restores the first one's old value. The new test gives every byte field of game_fields its own run, six of them, and repeats that for five rounds.

The values differ by round and by field. In round 3 the runs set 30 to 35, in table order, and the file must then hold exactly those values at the fields' offsets. If the run for mana-recovery-temple were undone by a neighbour, its byte would still read 21 from round 2, and the failure would name the field. Taking names and offsets from game_fields avoids a second hand-written list, and a byte field that joins the table later is covered too. The formula, which no run in the rounds touches, must still be L:99.

I create setup.dat with one ordinary run before the simultaneous ones. Several runs racing to create a missing file is a different question, and I keep it out of this test so that a failure has one meaning. I also check only the exit status of the simultaneous runs and use their standard error just as the failure message, because a run that waits for a lock probably says so there and is still correct.

For the kills, I put a game run after each node run in the same loop instead of writing a second test with its own setup. A run on one record is much shorter than one on 2000 nodes, so its sleep stays below 4000 microseconds; with the longer range most kills would probably come after the run had ended. Afterwards the formula must be L:99 or one of L:1 to L:12, and everything from STATBAR onwards must equal the bytes saved before the loop. I accept any formula that was tried, as the loop already does by collecting names.

What the test should finally pin down is that nothing stays locked. The loop is already followed by a node run that must exit with 0 and print nothing on standard error, and the game record gets the same: a run that sets hp-recovery to 8, with the same two expectations, and then a look at the HPREC byte. The default there is 9, so reading 8 shows that this last run really wrote.

@@ -54,6 +54,18 @@
     _exit(126);
   }
   return pid;
+}
+
+// Runs umbrctl in dir and kills it after so many microseconds. False when it
+// ended in any way but by the kill or, before it, with success.
+bool KilledOrDone(const std::string &dir, const std::vector<std::string> &args, unsigned long micros) {
+  pid_t pid = Spawn(dir, args);
+  if (pid < 0) return false;  // kill(-1) would reach every process
+  usleep(static_cast<useconds_t>(micros));
+  kill(pid, SIGKILL);
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return false;
+  return WIFSIGNALED(st) ? WTERMSIG(st) == SIGKILL : WEXITSTATUS(st) == 0;
 }
 
 }  // namespace
@@ -163,22 +175,46 @@
     }
 }
 
+// A run for each byte field of the one game record, all at once, several
+// times: the record keeps every change.
+TEST(Shared, RunsAtOnceOnTheGameRecordKeepEveryChange) {
+  term::Dir d;
+  ASSERT_EQ(ctl::Ctl(d.path, {"set", "game", "bp-formula=L:99"}).status, 0);
+  for (unsigned round = 1; round <= 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<std::string>> all;
+    for (const field_def &field : game_fields)
+      if (field.kind == field_kind::byte)
+        all.push_back({"set", "game", std::string(field.name) + "=" + std::to_string(round * 10 + all.size())});
+    for (const ctl::Result &r : Together(d.path, all)) ASSERT_EQ(r.status, 0) << r.err;
+    std::string f = term::read_file(d.at("setup.dat"));
+    ASSERT_EQ(f.size(), sizeof(TCFG3REC));
+    EXPECT_EQ(Str(f, offsetof(TCFG3REC, BP)), "L:99");
+    unsigned want = round * 10;
+    for (const field_def &field : game_fields) {
+      if (field.kind != field_kind::byte) continue;
+      EXPECT_EQ(Byte(f, field.off), want) << field.name;
+      want++;
+    }
+  }
+}
+
 // Runs killed with SIGKILL at random moments, while they create and rewrite
-// records: every record is whole, old or new, and the next run and
+// node records or rewrite the game's: every record is whole, old or new, and the next run and
 // umbrsetup go on at once, with no lock left behind.
 TEST(Shared, KilledRunsLeaveNoTornRecordAndNoLock) {
   term::Dir d;
   ASSERT_EQ(ctl::Ctl(d.path, {"set", "0-999", "bbs-name=Start"}).status, 0);
-  std::string base = Node(d, 0);
-  std::set<std::string> names = {"Start"};
+  ASSERT_EQ(ctl::Ctl(d.path, {"set", "game", "bp-formula=L:99"}).status, 0);
+  std::string base = Node(d, 0), game = term::read_file(d.at("setup.dat"));
+  std::set<std::string> names = {"Start"}, formulas = {"L:99"};
   std::mt19937 rng(16);
   for (int k = 0; k < 12; k++) {
-    std::string name = "Kill" + std::to_string(k);
+    std::string name = "Kill" + std::to_string(k), formula = "L:" + std::to_string(k + 1);
     names.insert(name);
-    pid_t pid = Spawn(d.path, {"set", "0-1999", "bbs-name=" + name});
-    usleep(static_cast<useconds_t>(rng() % 40000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    formulas.insert(formula);
+    ASSERT_TRUE(KilledOrDone(d.path, {"set", "0-1999", "bbs-name=" + name}, rng() % 40000)) << name;
+    ASSERT_TRUE(KilledOrDone(d.path, {"set", "game", "bp-formula=" + formula}, rng() % 4000)) << formula;
   }
   for (int n = 0; n < 2000; n++) {
     std::string path = d.at("umbr" + std::to_string(n) + ".dat");
@@ -191,6 +227,14 @@
   ctl::Result r = ctl::Ctl(d.path, {"set", "0-1999", "delay=9"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // no lock was waited for
+  std::string g = term::read_file(d.at("setup.dat"));
+  ASSERT_EQ(g.size(), sizeof(TCFG3REC));
+  EXPECT_EQ(formulas.count(Str(g, offsetof(TCFG3REC, BP))), 1u) << Str(g, offsetof(TCFG3REC, BP));
+  EXPECT_EQ(g.substr(offsetof(TCFG3REC, STATBAR)), game.substr(offsetof(TCFG3REC, STATBAR)));
+  r = ctl::Ctl(d.path, {"set", "game", "hp-recovery=8"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Byte(term::read_file(d.at("setup.dat")), offsetof(TCFG3REC, HPREC)), 8u);
   term::Options o;
   o.args = {"5"};
   o.dir = d.path;
